Matrix and Point methods in flash.geom run script through member getters and valueOf, and a script can observe both when that happens and what it leaves behind. Today the read order in Point's add, subtract, equals, offset, length, distance and interpolate, and in Matrix's concat and scale, depends on the compiler. Methods that modify their object also go on to write it after a getter or valueOf has thrown. We want one fixed order: left to right, x before y. A throw must stop further writes to the object, as in a script-written method.

The classes in this file work through members, so any object with the right names will do, and that means a read can run script. member goes through getMember, which runs getters, and then through toNumber, which may call valueOf. A movie can therefore observe two things about a native method: the order in which it reads, and what it still does after one of those reads has thrown. The present code leaves the first to the compiler in several methods and ignores the second.

The order problem comes from how C++ evaluates expressions. The operands of + or == and the arguments of an ordinary function call have no prescribed order. Point's add passes two sums to newPoint, and each sum holds two member calls. A compiler may evaluate the y sum before the x sum, and inside a sum it may read the argument before this. Both choices are legal, and a different compiler or optimisation level may choose differently.

A concrete case shows that this is more than a matter of trace output. Suppose a script gives this and the argument getters for x and y that all return the next value of one counter, starting at 1. If everything runs left to right, add computes 1 + 2 for x and 3 + 4 for y, so the result is (3, 7). If the third argument of newPoint is evaluated first, y becomes 3 and x becomes 7, so the same movie gets (7, 3). With subtract, swapping the operands turns an x of -1 into 1.

The same pattern appears elsewhere. The length getter passes two member calls to distance, and the static distance and interpolate methods pass whole expressions full of them. equals compares two member calls with ==, and offset adds a member to a converted argument. In Matrix, concat passes two affineOf calls to multiply. scale passes one affineOf call beside a braced list that converts both factors.

The order I want is the one the expressions already suggest when read left to right. x is handled before y, and within one coordinate the left operand is read first. Every such order is one that the present code is already allowed to produce, so I am choosing among its legal behaviours and inventing no new one. Reading both coordinates of this and then both of the argument would also be deterministic, but it would give (4, 6) in the counter example, which no evaluation of the present add that takes its sums one after the other yields. I see no reason to introduce that.

A small struct of two doubles, filled by a braced list, is enough for the two-object methods. Initialisers in a braced list are evaluated in order, so a helper that reads one named member from two objects fixes the order in one place. add, subtract, equals and the static distance then call it once for x and once for y in separate statements. For length, offset, concat and scale, plain local variables do the job.

equals needs care because && short-circuits today: the y members are read only if the x members are equal. Reading all four values up front would run getters that do not run now. I keep the early exit after x, and since a NaN differs from everything under !=, a NaN x still makes the points unequal. The check for the same object stays ahead of all reads.

interpolate has a similar trap. Its formula uses the second point's coordinate twice, so a getter on that point runs twice per coordinate. Reading it once would be tidier, but it would change the number of getter calls, which a script can count. I keep both reads and fix their sequence as second point, first point, second point. For ordinary coordinates the arithmetic is unchanged: f = 0.5 between x values 2 and 6 still gives 4.

The second problem is what follows a throw. The machine does not use C++ exceptions for script errors: a thrown value or an abort is left pending, and unwinding() reports it. The modifying methods never ask, so control simply carries on to store or setMember. Take a Matrix with a = d = 2, b = c = 0, tx = 5 and ty = 0, and call scale(3, obj) where obj's valueOf throws. The present line still multiplies and stores, so a becomes 6 and tx becomes 15, and d becomes whatever the failed conversion produced, probably NaN. A script that catches the error is left with a half-scaled matrix. With the check in place, a stays 2 and tx stays 5.

I put the check where the writes happen instead of after every read. store tests unwinding() before each of its six writes, which covers every method that ends in store, and it also stops when a setter throws part-way through. The methods that write members one at a time get a helper that makes the same test and then calls setMember on this. Checking after each read would need many more early returns, and one would sooner or later be forgotten. Reads that follow a throw may still be attempted. I expect the machine to refuse new calls while it unwinds, but that still has to be checked.

A throw does not roll anything back. In offset, x is written before y is read, so a throwing second argument leaves x moved and y as it was. translate behaves the same way with tx and ty. That is how a script function made of two assignments would behave, and it keeps the present interleaving of reads and writes. In createGradientBox, an offset whose addition throws leaves the stored box in place with that offset still zero.

createBox writes tx and ty in both branches, once for a non-Matrix and once after storing the box. Since both pairs would need the guarded write, I fold them together: the box is stored only for a Matrix, and the offsets are then written in either case. The sequence of writes for each kind of object is the same as before.

In scale I read the members first and convert the two factors afterwards, in argument order, which matches the left-to-right rule and the way offset treats this before its arguments. rotate probably converts its angle before it reads the members. That order is already definite, so I leave it alone.

Tests should pin the order with getters that append their name to a log. add should log this.x, arg.x, this.y, arg.y, and equals with different x values should log only the two x reads. The counter example should give (3, 7) under every supported compiler. For throws, a caught error from scale, concat, normalize and createBox should leave the target's members as they were, and offset with a throwing second argument should move only x. Calls with plain numbers should give the values they give now.

@@ -1,5 +1,9 @@
 // flash.geom: Matrix and Point. Their methods work through members, so they apply to any
 // object that has a, b, c, d, tx, ty (or x, y), as the player's own do.
+//
+// Reading a member or converting an argument may run script, so a movie can see the order of
+// the reads. C++ leaves the order of a call's arguments and of an operator's operands open:
+// two reads never share one here. They stand in statements of their own or in a braced list.
 #include "swf/avm1/builtins_geom.h"
 
 #include <cmath>
@@ -16,6 +20,24 @@
 // The square root of the sum, not hypot: an infinite leg with a NaN one gives NaN here.
 double distance(double dx, double dy) {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// One member as two objects have it.
+struct MemberPair {
+    double first, second;
+};
+
+// Reads the member of the first object, then that of the second: a braced list is evaluated
+// left to right.
+MemberPair memberOfBoth(CallContext& context, const Value& first, const Value& second, const char* name) {
+    return {member(context, first, name), member(context, second, name)};
+}
+
+// Writes a member of this, unless script run by an earlier read has thrown or was aborted. A
+// method written in script would have ended there, so what it had not written yet stays.
+void assign(CallContext& context, const char* name, const Value& value) {
+    if (context.machine.unwinding()) return;
+    setMember(context, context.thisValue, name, value);
 }
 
 // Maps a point as x' = a·x + c·y + tx and y' = b·x + d·y + ty, as transformPoint uses it.
@@ -29,11 +51,14 @@
             member(context, object, "d"), member(context, object, "tx"), member(context, object, "ty")};
 }
 
-// Writes all six members as numbers, in kMatrixFields order.
+// Writes all six members as numbers, in kMatrixFields order. Nothing is written once script has
+// thrown: neither when a read before the call threw, nor after a setter that throws.
 void store(CallContext& context, const Value& object, const Affine& m) {
     const double values[] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        if (context.machine.unwinding()) return;
         setMember(context, object, kMatrixFields[i], values[i]);
+    }
 }
 
 // this, then other: the matrix that maps as this does and then as other does.
@@ -86,8 +111,11 @@
     });
     // A non-object argument is ignored. The result is this followed by the other matrix.
     mutator("concat", [](CallContext& c) {
-        if (c.arg(0).isObject())
-            store(c, c.thisValue, multiply(affineOf(c, c.thisValue), affineOf(c, c.arg(0))));
+        if (!c.arg(0).isObject()) return Value();
+        // All six members of this are read before any of the argument's.
+        const Affine own = affineOf(c, c.thisValue);
+        const Affine other = affineOf(c, c.arg(0));
+        store(c, c.thisValue, multiply(own, other));
         return Value();
     });
     // A plain method, not a mutator, so it rewrites any object with the members. For example, a=2,
@@ -122,16 +150,18 @@
     // Scaling follows the current mapping, so the offsets scale as well: tx=5 scaled by 2 becomes
     // 10.
     mutator("scale", [](CallContext& c) {
-        store(c, c.thisValue,
-              multiply(affineOf(c, c.thisValue), {argNumber(c, 0), 0, 0, argNumber(c, 1), 0, 0}));
+        // The members are read first, then the two factors are converted in argument order.
+        const Affine own = affineOf(c, c.thisValue);
+        const double sx = argNumber(c, 0);
+        const double sy = argNumber(c, 1);
+        store(c, c.thisValue, multiply(own, {sx, 0, 0, sy, 0, 0}));
         return Value();
     });
     machine.defineMethod(prototype, QStringLiteral("translate"), [](CallContext& c) {
         // Added as script adds, so a string member takes the offset on as text.
-        setMember(c, c.thisValue, "tx",
-                  c.machine.add(c.machine.getMember(c.thisValue, QStringLiteral("tx")), c.arg(0)));
-        setMember(c, c.thisValue, "ty",
-                  c.machine.add(c.machine.getMember(c.thisValue, QStringLiteral("ty")), c.arg(1)));
+        // tx is written before ty is read, so a throw from the second addition leaves tx moved.
+        assign(c, "tx", c.machine.add(c.machine.getMember(c.thisValue, QStringLiteral("tx")), c.arg(0)));
+        assign(c, "ty", c.machine.add(c.machine.getMember(c.thisValue, QStringLiteral("ty")), c.arg(1)));
         return Value();
     });
     // On an object that is not a Matrix only the offsets are written.
@@ -144,16 +174,13 @@
         // The offsets are kept as given, unconverted.
         const Value tx = c.args.size() > 3 ? c.arg(3) : Value(0),
                     ty = c.args.size() > 4 ? c.arg(4) : Value(0);
-        if (!c.machine.instanceOf(c.thisValue, matrix)) {
-            setMember(c, c.thisValue, "tx", tx);
-            setMember(c, c.thisValue, "ty", ty);
-            return Value();
+        if (c.machine.instanceOf(c.thisValue, matrix)) {
+            store(c, c.thisValue,
+                  {sx * std::cos(angle), sy * std::sin(angle), -sx * std::sin(angle), sy * std::cos(angle),
+                   0, 0});
         }
-        store(
-            c, c.thisValue,
-            {sx * std::cos(angle), sy * std::sin(angle), -sx * std::sin(angle), sy * std::cos(angle), 0, 0});
-        setMember(c, c.thisValue, "tx", tx);
-        setMember(c, c.thisValue, "ty", ty);
+        assign(c, "tx", tx);
+        assign(c, "ty", ty);
         return Value();
     });
     // A gradient's unit square is 1638.4 twips wide: its box in pixels maps onto that.
@@ -167,8 +194,9 @@
         // The offsets are added as script adds: a string offset takes the half size as text.
         const Value halfWidth = argNumber(c, 0) / 2, halfHeight = argNumber(c, 1) / 2;
         // For example, width 100 with offset 10 gives tx 60, and with offset "10" gives "1050".
-        setMember(c, c.thisValue, "tx", c.args.size() > 3 ? c.machine.add(c.arg(3), halfWidth) : halfWidth);
-        setMember(c, c.thisValue, "ty", c.args.size() > 4 ? c.machine.add(c.arg(4), halfHeight) : halfHeight);
+        // When an addition throws, the box stored above stays, with that offset still 0.
+        assign(c, "tx", c.args.size() > 3 ? c.machine.add(c.arg(3), halfWidth) : halfWidth);
+        assign(c, "ty", c.args.size() > 4 ? c.machine.add(c.arg(4), halfHeight) : halfHeight);
         return Value();
     });
     // For example, with a=d=2 and tx=10, the point (1,1) maps to (12,2).
@@ -211,23 +239,35 @@
     // Both points go through toNumber, so string coordinates are added numerically, unlike
     // Matrix.translate.
     defineScriptMethod(machine, prototype, "add", [](CallContext& c) {
-        return newPoint(c, member(c, c.thisValue, "x") + member(c, c.arg(0), "x"),
-                        member(c, c.thisValue, "y") + member(c, c.arg(0), "y"));
-    });
+        // The getters run in the order this.x, other.x, this.y, other.y.
+        const MemberPair x = memberOfBoth(c, c.thisValue, c.arg(0), "x");
+        const MemberPair y = memberOfBoth(c, c.thisValue, c.arg(0), "y");
+        return newPoint(c, x.first + x.second, y.first + y.second);
+    });
+    // Reads in the same order as add.
     defineScriptMethod(machine, prototype, "subtract", [](CallContext& c) {
-        return newPoint(c, member(c, c.thisValue, "x") - member(c, c.arg(0), "x"),
-                        member(c, c.thisValue, "y") - member(c, c.arg(0), "y"));
+        const MemberPair x = memberOfBoth(c, c.thisValue, c.arg(0), "x");
+        const MemberPair y = memberOfBoth(c, c.thisValue, c.arg(0), "y");
+        return newPoint(c, x.first - x.second, y.first - y.second);
     });
     defineScriptMethod(machine, prototype, "equals", [](CallContext& c) {
         // The same object is equal without reading its members, even when they are NaN. Otherwise
         // the comparison is numeric, and a NaN member makes the points unequal.
         if (c.arg(0).asObject() && c.arg(0).asObject() == c.thisObject()) return Value(true);
-        return Value(c.arg(0).isObject() && member(c, c.thisValue, "x") == member(c, c.arg(0), "x") &&
-                     member(c, c.thisValue, "y") == member(c, c.arg(0), "y"));
-    });
+        if (!c.arg(0).isObject()) return Value(false);
+        // The y members are read only when the x members are equal.
+        const MemberPair x = memberOfBoth(c, c.thisValue, c.arg(0), "x");
+        if (x.first != x.second) return Value(false);
+        const MemberPair y = memberOfBoth(c, c.thisValue, c.arg(0), "y");
+        return Value(y.first == y.second);
+    });
+    // One coordinate after the other: x is written before y is read, and each member is read
+    // before its argument is converted. A throw from the second argument leaves x moved.
     defineScriptMethod(machine, prototype, "offset", [](CallContext& c) {
-        setMember(c, c.thisValue, "x", member(c, c.thisValue, "x") + argNumber(c, 0));
-        setMember(c, c.thisValue, "y", member(c, c.thisValue, "y") + argNumber(c, 1));
+        const double x = member(c, c.thisValue, "x");
+        assign(c, "x", x + argNumber(c, 0));
+        const double y = member(c, c.thisValue, "y");
+        assign(c, "y", y + argNumber(c, 1));
         return Value();
     });
     // Scales the point to the length given by the first argument. For example, (3,4) with 10 has
@@ -237,25 +277,35 @@
         const double x = member(c, c.thisValue, "x"), y = member(c, c.thisValue, "y");
         const double length = distance(x, y);
         if (length > 0) {
-            setMember(c, c.thisValue, "x", x * argNumber(c, 0) / length);
-            setMember(c, c.thisValue, "y", y * argNumber(c, 0) / length);
+            assign(c, "x", x * argNumber(c, 0) / length);
+            assign(c, "y", y * argNumber(c, 0) / length);
         }
         return Value();
     });
     // No setter is given, so a write reaches the one defineAccessor supplies and does nothing.
     defineAccessor(machine, prototype, "length", [](CallContext& c) {
-        return Value(distance(member(c, c.thisValue, "x"), member(c, c.thisValue, "y")));
+        const double x = member(c, c.thisValue, "x"), y = member(c, c.thisValue, "y");
+        return Value(distance(x, y));
     });
     defineScriptMethod(machine, point, "distance", [](CallContext& c) {
-        return Value(distance(member(c, c.arg(0), "x") - member(c, c.arg(1), "x"),
-                              member(c, c.arg(0), "y") - member(c, c.arg(1), "y")));
+        // Both x members are read before the y members, the first point's before the second's.
+        const MemberPair x = memberOfBoth(c, c.arg(0), c.arg(1), "x");
+        const MemberPair y = memberOfBoth(c, c.arg(0), c.arg(1), "y");
+        return Value(distance(x.first - x.second, y.first - y.second));
     });
     defineScriptMethod(machine, point, "interpolate", [](CallContext& c) {
         // For example, f=1 gives the first point, f=0 the second, and 0.5 the midpoint.
         const double f = argNumber(c, 2);
-        return newPoint(c,
-                        member(c, c.arg(1), "x") + f * (member(c, c.arg(0), "x") - member(c, c.arg(1), "x")),
-                        member(c, c.arg(1), "y") + f * (member(c, c.arg(0), "y") - member(c, c.arg(1), "y")));
+        // The second point's member is read twice, before and after the first point's, so its
+        // getter runs twice for each coordinate.
+        const auto between = [&c, f](const char* name) {
+            const MemberPair ends = memberOfBoth(c, c.arg(1), c.arg(0), name);
+            const double again = member(c, c.arg(1), name);
+            return ends.first + f * (ends.second - again);
+        };
+        const double x = between("x");
+        const double y = between("y");
+        return newPoint(c, x, y);
     });
     defineScriptMethod(machine, point, "polar", [](CallContext& c) {
         const double length = argNumber(c, 0), angle = argNumber(c, 1);
